Today, applying an Exif orientation that only mirrors a picture or turns it upside down (2, 3 and 4) builds a second picture of the same size. That doubles the pixel memory for a moment and lets a simple flip fail when memory runs out. These three orientations should need no second pixel buffer and give the same pixels as before. Quarter turns and transposes keep working as they do.

Both oriente_droite and oriente_premultipliee allocate a fresh picture whatever the Mouvement is. The ternary on m.transpose only chooses whether the sides are swapped; without a transpose the new picture has exactly the dimensions of the old one. deplace then fills it, and the old picture is replaced by the move. For a mirror or a half turn, the second buffer exists only because deplace must not overwrite pixels it has still to read. On the premultiplied path that allocation can give null, and the null reaches the caller as a failed orientation.

Without a transpose the dimensions stay the same and the mapping is its own inverse: if shown pixel P comes from stored pixel Q, then shown Q comes from stored P. Exchanging the two pixels once therefore settles both, and four bytes at a time is enough for straight and premultiplied pixels alike. I prefer this to a special row copy for orientation 4, which would still need the new picture and would leave 2 and 3 as they are. A transpose changes the row length, and moving pixels within one buffer then means following permutation cycles, so those orientations keep the copy. Since the copy is then reached only for a transpose, its allocations can state the swapped sides directly.

The danger is exchanging a pair twice, which would undo it. When rows are mirrored, the loop has to stop once the partner row lies above the current one. When a row is its own partner, either because only columns are mirrored or because it is the middle row of an odd height, only its first half must be visited. If that middle row has no column mirror either, there is nothing to do, and stopping there also avoids calling std::swap_ranges on overlapping ranges.

Take orientation 3 on a picture 3 wide and 2 high, with rows A B C and D E F. The present code allocates a second 24-byte picture and fills it with F E D and C B A. The new code exchanges A with F, B with E and C with D while on row 0, then stops at row 1 because its partner is row 0; the result is the same. For orientation 2 on a single row A B C, the halfway limit is 1, so only A and C are exchanged, giving C B A as today.

A test should compare orientations 2, 3 and 4 with expected pixels for odd and even widths and heights, including a side of 1, on both the straight and the premultiplied form. It can also check that the pixel address is unchanged for these three. One consequence needs checking: the same pixman image now survives, so any transform or filter set on it would survive too, though the decoder probably sets none. The opening comment, which says that a new picture is always filled, has to be corrected, and std::swap_ranges calls for the algorithm header.

@@ -1,11 +1,13 @@
 /*
- * Reduces an orientation to a transpose and two mirrors, then fills a new picture by fetching each
- * shown pixel from its stored place. One loop serves straight and premultiplied pixels alike,
- * since it moves four bytes without interpreting them. The new picture replaces the old one, and
- * the recorded sizes follow a transpose.
+ * Reduces an orientation to a transpose and two mirrors. Mirrors alone are done within the picture
+ * itself; a transpose fills a new picture by fetching each shown pixel from its stored place, and
+ * the new picture replaces the old one. The same loops serve straight and premultiplied pixels
+ * alike, since they move four bytes without interpreting them. The recorded sizes follow a
+ * transpose.
  */
 #include "hands/orientation.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -58,8 +60,28 @@
   }
 }
 
+// Mirrors done within the picture: each pixel trades places with the one it is shown from, which
+// settles both. Not for a transpose, which changes the length of the rows.
+void retourne_sur_place(const Plan& image, Mouvement m) {
+  for (int y = 0; y < image.hauteur; ++y) {
+    const int sy = m.miroir_y ? image.hauteur - 1 - y : y;
+    // Past the middle the rows are already traded, and a middle row may have nothing to trade.
+    if (sy < y || (sy == y && !m.miroir_x)) break;
+    // A row that trades with itself stops halfway, or its pixels would be traded back.
+    const int fin = sy == y ? image.largeur / 2 : image.largeur;
+    for (int x = 0; x < fin; ++x) {
+      std::uint8_t* ici = image.pixel(x, y);
+      std::swap_ranges(ici, ici + 4, image.pixel(m.miroir_x ? image.largeur - 1 - x : x, sy));
+    }
+  }
+}
+
 void oriente_droite(ImageRGBA& image, Mouvement m) {
-  ImageRGBA orientee = m.transpose ? ImageRGBA(image.hauteur, image.largeur) : ImageRGBA(image.largeur, image.hauteur);
+  if (!m.transpose) {
+    retourne_sur_place({image.pixels.data(), image.largeur, image.hauteur, image.largeur * 4u}, m);
+    return;
+  }
+  ImageRGBA orientee(image.hauteur, image.largeur);
   deplace({image.pixels.data(), image.largeur, image.hauteur, image.largeur * 4u},
           {orientee.pixels.data(), orientee.largeur, orientee.hauteur, orientee.largeur * 4u}, m);
   image = std::move(orientee);
@@ -72,11 +94,14 @@
           pixman_image_get_height(image), static_cast<std::size_t>(pixman_image_get_stride(image))};
 }
 
-// The premultiplied picture moved the same way; null when memory runs out.
+// The premultiplied picture moved the same way; null when memory for a transpose runs out.
 void oriente_premultipliee(ImagePixman& image, Mouvement m) {
   const Plan source = plan_de(image.get());
-  ImagePixman orientee =
-      m.transpose ? image_pixman_vide(source.hauteur, source.largeur) : image_pixman_vide(source.largeur, source.hauteur);
+  if (!m.transpose) {
+    retourne_sur_place(source, m);
+    return;
+  }
+  ImagePixman orientee = image_pixman_vide(source.hauteur, source.largeur);
   if (orientee) deplace(source, plan_de(orientee.get()), m);
   // Done even when the allocation failed: the null pointer is how the caller learns of it.
   image = std::move(orientee);
